The column page tests check cells and scroll moves separately, at a handful of chosen inputs. No check says that the three panels together show a gapless run of bytes, or that moving page by page brings every column byte into view. A wrong page step or a slip in the cell numbering could hide part of a table from the user while the tests still pass. Please cover the cells at the half and panel boundaries, the whole set of shown bytes, tables that fit on one page, and complete walks from beginning to end and back.

The `ColumnCells` table has five rows, and each row turns one panel, one cell and one scroll into one file offset. The `MovePage` table does the same for one move at a time, with the step written as a plain number such as 72. Both kinds of row are useful, but neither says what the user depends on: the panels show a whole stretch of the column table, and the page moves carry that stretch over all of it.

The cell rows leave the boundaries open. The header says that cells 1 to 12 are the left half of a panel's column and cells 13 to 24 the right half, yet the rows for panel 1 test only cells 1 and 14. If `CellIndex(1, 12)` wrongly gave 12, the present five rows would still pass, because none of them asks for that cell. With the new rows, panel 1, cell 12 at scroll 0 must be `0xD0 + 11` and cell 13 must be `0xD0 + 12`, so that slip fails by name. I also add the last cell of panel 1 at `0xD0 + 23` and the first cell of panel 2 at `0xD0 + 24`, because the next panel takes over between them.

The page step has a similar gap. The header defines `kColumnPageStep` as `kPanels * kColumnRecordSize`, which is 72, and `kCells` is also 72, but the tests never relate the two. If the step became 96, the existing rows would still pass, since they hand `MovePage` their own 72. On a table with a maximum scroll of 2280, the first `Next` would then go from 0 to 96, and the bytes at distance 72 to 95 from the table start would be skipped. I therefore use the constant itself in the walk and also require it to equal `kCells`.

I could simply add more rows to the two tables, and I do that for the boundaries. Rows alone are a poor way to state coverage, though, because a reader would have to add up dozens of them to see that nothing is missing. A small helper, `ShownOffsets`, collects the offsets of all cells at one scroll in a `std::set<int>`, and two tests build on it. A set fits because the last page may overlap the one before it, so repeated bytes across pages are legitimate and should count once.

Within a single page a repeat is a mistake, and the set shows that too. If two cells named the same byte, the set would hold fewer than `kCells` offsets. The size, the smallest offset and the largest offset together prove a gapless run: 72 different integers between `0xD0 + scroll` and `0xD0 + scroll + 71` must be all of them. The set does not record which cell shows which byte, so the table rows remain necessary for the order.

For the walk, a maximum of 24 is the clearest small example. The first page shows `0xD0` to `0x117`. `Next` would reach 72, stops at 24 instead, and the second page shows `0x1B - 0x1B + 0xE8` to `0x12F`, which is to say it starts 24 bytes further on. The union holds 96 offsets, which is `max + kCells`. At present the move from 0 to 24 is checked as a number only, and nothing relates it to the bytes on the panels.

The walk has to end even if `MovePage` is broken, so I do not loop until the scroll reaches its bound, because a move that stood still would hang the test. The number of moves is known beforehand: the maximum divided by the step, rounded up. For 2280 that is 32 moves, where the 31st reaches 2232 and the last stops at 2280. Going back from 2280, 31 moves reach 48 and the last gives 0. The test makes exactly that many moves and then requires the scroll to be at the far bound, which catches a move that is too short as well.

I run the walk in both directions, since `Previous` and `Next` test different bounds and the partial page falls at opposite ends. The maxima are 0, 24, 72, 96 and 2280: no move at all, one partial step, one exact step, a full step followed by a partial one, and the large table. For a maximum of 0 I also add one row per `PageMove` value, each of which must answer 0. The walk makes no `Next` or `Previous` there, so only the rows would notice such a move leaving the single page.

Nothing outside the tests has to change, because the present rules already give all of these results. The helper goes in an unnamed namespace so that it cannot clash with another test file, and it needs only `<set>`. `set::merge` is available because the column header already relies on C++17. Each new message gives the scroll, or the maximum and the direction, in keeping with how the tables report their inputs. The opening comment also mentions the walks, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of the column page with plain numbers and no editor: block numbers to
  * record offsets and back, cells to column bytes, and scroll moves. Most tests run a table of
  * inputs and wanted results, and each failure message names the inputs. An input that names no
- * block answers -1, and a scroll move stays between 0 and its maximum.
+ * block answers -1, and a scroll move stays between 0 and its maximum. Walks from one end of a
+ * column table to the other check that the pages together show all of its bytes.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,19 @@
 #include "columns/ColumnRules.h"
 
 using namespace columns;
+
+namespace {
+
+// The file offsets that the cells of the three panels show at one scroll, each counted once.
+std::set<int> ShownOffsets(int columnTable, int scroll) {
+    std::set<int> offsets;
+    for (int panel = 1; panel <= kPanels; ++panel)
+        for (int cell = 1; cell <= kCellsPerPanel; ++cell)
+            offsets.insert(ColumnCellOffset(columnTable, scroll, CellIndex(panel, cell)));
+    return offsets;
+}
+
+}  // namespace
 
 TEST(BlockRecordOffset, AnswersOnlyForRecordsOnLevelAndColumnPages) {
     struct Row { int mode, table, number, want; };
@@ -58,10 +73,22 @@
     // The scroll is in bytes: panel 2, cell 14 at scroll 72 is 0xD0 + 72 + 24 + 13 = 0x13D.
     const Row rows[] = {
         {1, 1, 0, 0xD0}, {1, 14, 0, 0xD0 + 13}, {2, 14, 72, 0x13D}, {3, 24, 2280, 0x9FF}, {2, 13, 0, 0xD0 + 36},
+        // The halves of a panel meet at cells 12 and 13, two panels at cells 24 and 1.
+        {1, 12, 0, 0xD0 + 11}, {1, 13, 0, 0xD0 + 12}, {1, 24, 0, 0xD0 + 23}, {2, 1, 0, 0xD0 + 24},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ColumnCellOffset(0xD0, r.scroll, CellIndex(r.panel, r.cell)), r.want)
             << "panel " << r.panel << " cell " << r.cell << " scroll " << r.scroll;
+}
+
+TEST(ColumnCells, ShowOneRunOfBytesWithoutGapOrRepeat) {
+    // As many different offsets as cells, between these two ends, leave no byte out.
+    for (int scroll : {0, 24, 72, 2280}) {
+        const std::set<int> shown = ShownOffsets(0xD0, scroll);
+        EXPECT_EQ(static_cast<int>(shown.size()), kCells) << "scroll " << scroll;
+        EXPECT_EQ(*shown.begin(), 0xD0 + scroll) << "scroll " << scroll;
+        EXPECT_EQ(*shown.rbegin(), 0xD0 + scroll + kCells - 1) << "scroll " << scroll;
+    }
 }
 
 TEST(MovePage, StepsAndStopsOnTheBounds) {
@@ -75,6 +102,9 @@
         {M::Beginning, 2280, 72, 2280, 0}, {M::End, 0, 72, 24, 24},        {M::Next, 0, 72, 24, 24},
         {M::Next, 66, 3, 67, 67},          {M::Next, 4, 1, 5, 5},            {M::Next, 5, 1, 5, 5},
         {M::Previous, 1, 3, 1, 0},
+        // A maximum of 0 leaves a single page, and every move stays on it.
+        {M::Beginning, 0, 72, 0, 0},       {M::Previous, 0, 72, 0, 0},       {M::Next, 0, 72, 0, 0},
+        {M::End, 0, 72, 0, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MovePage(r.move, r.scroll, r.step, r.max), r.want)
@@ -82,3 +112,24 @@
     EXPECT_EQ(AttributePageStep(4), 3);
     EXPECT_EQ(AttributePageStep(11), 1);
 }
+
+TEST(MovePage, ShowsEveryColumnByteInBothDirections) {
+    EXPECT_EQ(kColumnPageStep, kCells);
+    for (int max : {0, 24, 72, 96, 2280})
+        for (bool forward : {true, false}) {
+            // The number of moves is fixed beforehand, so a move that stands still cannot hang the test.
+            const int moves = (max + kColumnPageStep - 1) / kColumnPageStep;
+            const PageMove move = forward ? PageMove::Next : PageMove::Previous;
+            int scroll = forward ? MovePage(PageMove::Beginning, max, kColumnPageStep, max)
+                                 : MovePage(PageMove::End, 0, kColumnPageStep, max);
+            std::set<int> shown = ShownOffsets(0xD0, scroll);
+            for (int k = 0; k < moves; ++k) {
+                scroll = MovePage(move, scroll, kColumnPageStep, max);
+                shown.merge(ShownOffsets(0xD0, scroll));
+            }
+            EXPECT_EQ(scroll, forward ? max : 0) << "max " << max << " forward " << forward;
+            EXPECT_EQ(static_cast<int>(shown.size()), max + kCells) << "max " << max << " forward " << forward;
+            EXPECT_EQ(*shown.begin(), 0xD0) << "max " << max << " forward " << forward;
+            EXPECT_EQ(*shown.rbegin(), 0xD0 + max + kCells - 1) << "max " << max << " forward " << forward;
+        }
+}
